The tests for gateway registration read `isRegistered()` mostly on a manager that is already registered. An answer saying "registered", or a failure that wrongly sets the flag, therefore leaves the same value behind, and the check passes without proving anything. The answer rows and the failure test should also cover a manager that is not registered, and an answer from a stranger that denies the registration should be covered too. The flag should also be confirmed after each error answer. The existing checks stay, and the manager's behaviour does not change.

The weakness is in what the flag checks can prove. `checkAnswers()` registers the manager as "old" before it asks for the state, and `failuresAreSilent()` registers it as "romeo" before it injects any failure. From then on `isRegistered()` is true, so a check that it is still true can detect a flag that was wrongly cleared, but not one that was wrongly set or one that was never stored.

In `checkAnswers()` this affects the rows whose sender must be ignored. Both "from the server" and "without sender" carry a `<registered/>` element. If the manager wrongly used such an answer, the flag would go from true to true, and `QVERIFY(f.m.isRegistered())` in the `!taken` branch would still pass. Only the zero signal count protects those rows, although the comment says that starting registered makes an ignored answer visible.

Take the "without sender" row as an example, with a manager that stores the flag from that answer but emits no signal. At present `f.status.count()` is 0 and `isRegistered()` is true, so the row passes. With a manager that has never registered, the expected flag is `taken && flag`, which is false for this row. The faulty manager would report true, and the comparison would fail.

The same blind spot exists for accepted answers that say the user is registered. If the manager emitted `registrationStatusChanged` but forgot to store the new state, the flag would still be true from the earlier registration. On a fresh manager, an accepted answer with `flag` true has to move `isRegistered()` from false to true, which shows that the check itself stores the state.

I therefore give each row to a fresh `Fixture` first and then keep the existing run from the registered state. Replacing the registered start with an unregistered one would be shorter, but it would lose the case where an answer clears the flag, and it would weaken checks that are sound today. The signal count for the fresh manager is 1 for a taken row and 0 otherwise. A row that is taken but says "not registered" should still give one report, because the manager reports a repeated state again; the expectation is about the answer being used, not about the state changing.

Both runs need the same answer text with a different id, because each request gets its own. I turn the `answer` string into a small lambda that takes the id and keeps the special case for an empty `from`. A missing sender is a different case from a `from` attribute with an empty value, so that distinction has to survive. The lambda captures the fetched row values, so the two runs cannot drift apart.

The registered start also needs a row that would really clear the flag. I add one from `evil.example.net` with an empty registration query and `taken` set to false. If the manager used that answer, the flag would drop from true to false and the check in the `!taken` branch would fail. This should pass today, because an answer from the wrong sender is presumably rejected before its content is read. With this row, the ignored answers test the flag in both directions.

`failuresAreSilent()` has the mirror problem. Its comment says that starting registered shows a flag that is wrongly cleared, which is true, but a rejected `registerTransport("other", "pw2")` that wrongly set the flag would go unnoticed. I make the starting state a data column called `before`, with a row for true and a row for false. The initial registration happens only for the true row, and the final check compares the flag with `before`. In the false row, a registration error that set the flag gives true where false is expected.

A check at the end alone is still not enough, because several failures run in sequence. If a failed check set the flag and a failed removal cleared it, the false row would end on the right value by accident. I therefore compare the flag after each of the three error answers as well as after the stream breaks. The signal counts can stay at the end, since a spy accumulates and a later failure cannot take back an earlier signal. The removal request is safe to use in the false row, because `unregisterTransport()` takes no account of a prior registration as far as the tests use it.

Nothing outside the tests has to change. The private slots need one more declaration, because Qt Test finds the data function by its name. `QCOMPARE` replaces `QVERIFY` for the final flag because the expected value now depends on the row, and for the true row it asks exactly what is asked today. The disconnect case keeps its three open requests and its short wait in both rows, so an effect that arrives through the event loop is still caught.

@@ -56,6 +56,7 @@
     void checkAnswers();
     void registerAndUnregister();
     void twoRegistrationsInFlight();
+    void failuresAreSilent_data();
     void failuresAreSilent();
     void passwordKeptOutOfTraces();
 };
@@ -109,6 +110,9 @@
     QTest::newRow("from the server")
         << "example.com" << reg + "<registered/></query>" << false << false << "";
     QTest::newRow("without sender") << "" << reg + "<registered/></query>" << false << false << "";
+    // An answer that would clear the flag if it were used, where the ones above would set it.
+    QTest::newRow("denied by a stranger")
+        << "evil.example.net" << reg + "</query>" << false << false << "";
 }
 
 void tst_TransportRegistrationManager::checkAnswers()
@@ -119,8 +123,23 @@
     QFETCH(bool, flag);
     QFETCH(QString, user);
 
+    const auto answer = [&](const QString &id) -> QString {
+        return from.isEmpty() ? "<iq type='result' id='" + id + "'>" + query + "</iq>"
+                              : result(from, id, query);
+    };
+
+    // An answer that says registered can move the flag only where it is not set yet, so each row
+    // is first given to a manager that has never registered.
+    {
+        Fixture fresh;
+        fresh.m.checkTransportRegistration();
+        QVERIFY(fresh.s.inject(answer(fresh.s.takeSent().attribute("id"))));
+        QCOMPARE(fresh.status.count(), taken ? 1 : 0);
+        QCOMPARE(fresh.m.isRegistered(), taken && flag);
+    }
+
     Fixture f;
-    // Registered first, so that an answer that is not taken visibly leaves it.
+    // Registered this time, so that an answer that says not registered can visibly clear the flag.
     f.m.registerTransport("old", "pw");
     QVERIFY(f.s.inject(result(Gateway, f.s.takeSent().attribute("id"))));
     QVERIFY(f.m.isRegistered());
@@ -129,12 +148,9 @@
     f.status.clear();
 
     f.m.checkTransportRegistration();
-    const QString id = f.s.takeSent().attribute("id");
-    const QString answer = from.isEmpty() ? "<iq type='result' id='" + id + "'>" + query + "</iq>"
-                                          : result(from, id, query);
     // inject() returns true for the rows that are not taken as well, so only the signal and the
     // flag tell whether the manager used the answer.
-    QVERIFY(f.s.inject(answer));
+    QVERIFY(f.s.inject(answer(f.s.takeSent().attribute("id"))));
     if (!taken) {
         QCOMPARE(f.status.count(), 0);
         QVERIFY(f.m.isRegistered());
@@ -212,24 +228,40 @@
     QCOMPARE(f.registered.count(), 2);
 }
 
+void tst_TransportRegistrationManager::failuresAreSilent_data()
+{
+    // The state before the failures, which must all leave it alone. A flag that is wrongly cleared
+    // shows only when starting out registered, and one that is wrongly set only when not.
+    QTest::addColumn<bool>("before");
+    QTest::newRow("registered") << true;
+    QTest::newRow("not registered") << false;
+}
+
 void tst_TransportRegistrationManager::failuresAreSilent()
 {
+    QFETCH(bool, before);
+
     Fixture f;
-    f.m.registerTransport("romeo", "pw");
-    // Starting out registered makes a flag that is wrongly cleared visible: the failures below
-    // must all leave it set.
-    QVERIFY(f.s.inject(result(Gateway, f.s.takeSent().attribute("id"))));
+    if (before) {
+        f.m.registerTransport("romeo", "pw");
+        QVERIFY(f.s.inject(result(Gateway, f.s.takeSent().attribute("id"))));
+    }
+    QCOMPARE(f.m.isRegistered(), before);
     f.status.clear();
     f.registered.clear();
 
     // An error for each kind of request, and a disconnect: no signal, the
-    // flag stays, nothing is asked again.
+    // flag stays, nothing is asked again. The flag is read after each error,
+    // as a later failure could hide what an earlier one did to it.
     f.m.checkTransportRegistration();
     QVERIFY(f.s.inject(error(Gateway, f.s.takeSent().attribute("id"))));
+    QCOMPARE(f.m.isRegistered(), before);
     f.m.registerTransport("other", "pw2");
     QVERIFY(f.s.inject(error(Gateway, f.s.takeSent().attribute("id"))));
+    QCOMPARE(f.m.isRegistered(), before);
     f.m.unregisterTransport();
     QVERIFY(f.s.inject(error(Gateway, f.s.takeSent().attribute("id"))));
+    QCOMPARE(f.m.isRegistered(), before);
     f.m.checkTransportRegistration();
     f.m.registerTransport("third", "pw3");
     f.m.unregisterTransport();
@@ -245,7 +277,7 @@
     QCOMPARE(f.status.count(), 0);
     QCOMPARE(f.registered.count(), 0);
     QCOMPARE(f.unregistered.count(), 0);
-    QVERIFY(f.m.isRegistered());
+    QCOMPARE(f.m.isRegistered(), before);
     QVERIFY(f.s.sent.isEmpty());
 }
 
